A long response never finishes if the device keeps answering with continuation reports that carry no data, because the exchange goes on polling until the caller cancels. Such an exchange should give up after a reasonable run of empty continuations and fail as recoverable, while occasional empty ones stay harmless.

The loop that collects a multi-packet response runs while collected is below length, and it leaves early only when FetchNextChunkAsync throws or returns zero or less. A report that holds nothing but an ID byte hits the continue, and another poll follows. A report that holds only the continuation marker gets further, but its payload is empty, so take is 0 and collected does not move. In both cases the device is still answering, so the zero-byte check does not help, and nothing in the loop limits how often this can happen. The drain constants already state the principle that a device that keeps sending must not hold an exchange forever, and this loop needs the same protection.

I count consecutive chunks without data and throw once the count reaches 16. A time limit would be the other option, as the drain has one, but a slow device that still delivers data is making progress and should not be cut off. Counting empty chunks measures the lack of progress directly. The count goes back to zero whenever a chunk brings data, so a long response with scattered empty reports still completes. Both kinds of empty report go through one check on payload.empty(), and ParseSubsequentReceivePacket is still called only when bytes remain after the offset. I use RecoverableDeviceErrorException because the neighbouring continuation failure uses it and a fresh attempt may well succeed. The product clients have attempt loops around SendAsyncCore, which probably retry on this type.

Take a declared length of 150 with 61 bytes collected from the first packet. If every later report is a single 0x00 that counts as an ID byte, the present loop polls again each time and collected stays at 61. With the limit, the sixteenth such report raises the error. If the device instead sends 63 bytes, one empty report and then the last 26 bytes, collected goes from 61 to 124, stays there for one round and ends at 150, both before and after the change.

A test should pin down that 15 empty continuations followed by data still complete the response, and that 16 in a row raise the recoverable error, for the lone ID byte as well as the lone marker. It should also spread more than 16 empty reports between data chunks, to prove that the count restarts. The limit of 16 is a judgement: it is generous for a device that is briefly not ready, yet small enough to end a stuck exchange, provided that the reads themselves keep returning.

@@ -27,6 +27,9 @@
 // sending cannot hold an exchange forever.
 constexpr int kDrainMaxReports = 128;
 constexpr async::Duration kDrainMaxTime = std::chrono::seconds(1);
+// A long response is given up after this many continuations in a row without data, so a device
+// that answers every poll with an empty report cannot hold an exchange forever either.
+constexpr int kMaxEmptyChunks = 16;
 }  // namespace
 
 std::string Millis(async::Duration d) {
@@ -275,14 +278,23 @@
   std::size_t collected = TumiPacket::kPayloadSize;
   // Collects until the declared length is reached. For 150 bytes, the first packet gives 61, a
   // 63-byte chunk brings the total to 124, and 26 are taken from the next, dropping its padding.
+  int emptyChunks = 0;
   while (collected < length) {
     const std::int32_t n = co_await FetchNextChunkAsync(x, cancellation);
     if (n <= 0) throw RecoverableDeviceErrorException("等多包续包超时。");
     const auto chunkReport = x.readBuffer.first(static_cast<std::size_t>(n));
     const std::int32_t co = GetInputReportOffset(chunkReport, n, x.maxInput);
-    // A report holding nothing but an ID byte adds no data, so another poll follows.
-    if (co >= n) continue;
-    const ByteSpan payload = ParseSubsequentReceivePacket(chunkReport.subspan(static_cast<std::size_t>(co)));
+    ByteSpan payload;
+    if (co < n) payload = ParseSubsequentReceivePacket(chunkReport.subspan(static_cast<std::size_t>(co)));
+    // A report holding nothing but an ID byte or a marker adds no data, so another poll follows
+    // unless too many of them came in a row.
+    if (payload.empty()) {
+      if (++emptyChunks >= kMaxEmptyChunks) {
+        throw RecoverableDeviceErrorException("多包续包连续 " + std::to_string(emptyChunks) + " 次没有数据。");
+      }
+      continue;
+    }
+    emptyChunks = 0;
     const std::size_t take = std::min(payload.size(), length - collected);
     std::copy_n(payload.begin(), take, whole.Data() + collected);
     collected += take;
